The converter log tests leave parts of the log file's behaviour unpinned. No test sends a finished run through to the log in the state folder, or asks for a failure report when an entry cannot be written. The rotation test would accept a missing entry, and it does not try an entry that lands exactly on the size limit. An empty `XDG_STATE_HOME` is untested too.

Please cover these cases, and state exactly what both files hold after each rotation of whole entries, so that a lost or misplaced entry fails a test. The tests must not write to the user's own log.

The log exists so that somebody can later see what the converter did, so the failure that matters most is an entry that is missing or in the wrong file. The present rotation checks are weakest there. They look at how a file starts or ends and whether it is below the limit, and they leave what lies between unexamined.

After the first rotation, the older file is checked with `startsWith("0" + entry + "1")`. That proves that entry 0 is whole and that something beginning with 1 follows it. If entry 1 were torn after its digit and entry 2 were gone, the check would still pass. Comparing the older file with entries 0, 1 and 2 in full closes that hole, and it implies the old prefix check, so nothing is loosened.

The state after entries 4 to 8 has the same problem. The comment says that entries 3 to 5 become the older file, that 6 starts the new one, and that 7 and 8 follow. The checks require that both files are below the limit, that the current file ends with entry 8, and that it does not contain entry 3. An older file holding just entry 5 satisfies all of them. With the new lines that content fails, because the expected value is entries 3, 4 and 5 in order, and the current file must equal 6, 7 and 8. I keep the existing size and content checks beside these, since they say in general terms what the limit is for.

The second gap is the boundary. `AppendToConverterLog` is documented to rotate before an entry would take the file to the limit, so reaching the limit counts as too much. The totals in the rotation test are 903 bytes, which stays, and 1204 bytes, which rotates. An implementation that rotates only when the total exceeds the limit behaves identically for both, so the test cannot tell the two rules apart.

I therefore use a limit of 1000 and a first entry of 500 bytes. A second entry of 499 bytes makes 999, so both must stay in one file and no older file may appear. A second entry of 500 bytes makes exactly 1000, so the first entry must move to the `.1` file and the second must stand alone. With a strict "greater than" comparison, the second case would leave one file of 1000 bytes and the test would fail.

Each half of that test gets its own folder inside one temporary directory. Reusing a single path would make the second half depend on what the first half left behind, and the sums in the comments would no longer be easy to follow. I also prefer a separate test to a change of entry size in the rotation test, because the comments there count in the existing sizes.

The third gap is the failure result. The header promises false when an entry could not be written, and a caller can rely on that only if something checks it. The simplest way to make writing impossible is to put a regular file where the log's folder should be. Removing write permission from a folder is the obvious alternative, but a user with root rights ignores permissions, and Windows treats them differently. A path that goes through a regular file fails for everybody. I also check that the file in the way keeps its content, because a failed log write has no business damaging it.

The fourth gap is `LogConverterRun`, the function that joins the entry, the path and the append. Testing those three separately does not show that a run ends up in the file. The new test points `XDG_STATE_HOME` at a temporary directory and confirms that `ConverterLogPath()` lies inside it before anything is logged. That assertion is fatal on purpose: if the redirection failed, going on would write to the user's real log.

The entry's time is the one part that cannot be predicted, because `LogConverterRun` takes no time argument. I compare everything from the first blank onward with what `ConverterLogEntry` gives for the same run. The ISO time at the start of an entry has no blank in it, so the cut falls right after the time. Checking for a few fragments instead would accept an entry with a missing line, and the full text of an entry is not repeated in this test.

Two runs are logged, one with exit code 0 and one with exit code 3, each with its own output line. After the second, the file must still start with everything that was there after the first, and the rest must be the second run's entry. An implementation that opened the file for overwriting would pass with one run and fail with two. The folder does not exist beforehand, so this also shows that the first run creates it.

This test can run only outside Windows. There the state folder follows the environment variable, while on Windows it is the application's local data folder, which the variable does not move. The guard that restores the variable is declared before the variable changes, as in the state folder test, so later tests see the environment they started with.

The state folder test covers a relative value and an unset variable but not a variable set to an empty string, which a shell profile can easily produce. The header speaks of a value that is unset or not an absolute path, and an empty string is not absolute, so the fallback applies. If the empty value were accepted, the folder would become `/kestrelbench` or a relative one, depending on how the path is joined. I check the log path for the fallback as well, since so far it is compared only for the absolute value. The comment that names the relative and the unset case has to name the empty one too.

Two small helpers carry the logging test: one builds an exited run from an exit code and an output, and the other drops the time from an entry. I leave out the wording for runs that were stopped, signalled or abandoned, because the headers do not fix those texts and I would be guessing them. For the same reason I do not state the exact length to which an oversized entry is cut; the existing check that the file stays below the limit remains. The opening comment of the tests gains the new subjects, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// The converter log: where it lies, what an entry holds, and that it never grows past its limit.
+// The converter log: where it lies, what an entry holds, that a run's entry reaches the file, when
+// the file is rotated, and that it never grows past its limit.
 
 #include "converter/converter_log.h"
 #include "converter/run_converter.h"
@@ -17,6 +18,24 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run that ended by itself, with the fields set that its entry shows.
+ConverterRun ExitedRun(int exitCode, const QByteArray &standardOutput) {
+    ConverterRun run;
+    run.end = ConverterRun::End::Exited;
+    run.exitCode = exitCode;
+    run.runMs = 7;
+    run.program = QStringLiteral("/opt/grindle");
+    run.arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("/d/a.txt")};
+    run.workingFolder = QStringLiteral("/opt");
+    run.standardOutput.append(standardOutput);
+    return run;
+}
+
+// An entry without its time, which holds no blank and so ends at the first one.
+QByteArray AfterTime(const QByteArray &entry) {
+    return entry.mid(entry.indexOf(' '));
 }
 
 // Restores an environment variable when the test ends.
@@ -57,7 +76,12 @@
     EXPECT_EQ(ConverterLogPath(), QStringLiteral("/var/tmp/my state/kestrelbench/converter.log"));
     // A relative path is to be ignored, as an unset one.
     qputenv("XDG_STATE_HOME", "relative/state");
-    // Both the relative and the unset case fall back to the same folder under the home folder.
+    EXPECT_EQ(ConverterLogPath(),
+              QDir::homePath() + QStringLiteral("/.local/state/kestrelbench/converter.log"));
+    EXPECT_EQ(StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/kestrelbench"));
+    // A variable that is set but empty holds no absolute path either.
+    qputenv("XDG_STATE_HOME", "");
+    // The relative, the empty and the unset case fall back to the same folder under the home folder.
     EXPECT_EQ(StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/kestrelbench"));
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/kestrelbench"));
@@ -105,6 +129,32 @@
                     .contains(QStringLiteral("ended: refused: x cannot be passed to wine")));
 }
 
+#ifndef Q_OS_WIN
+// Only outside Windows does the state folder follow the variable, which keeps these entries out of
+// the user's own log.
+TEST(ConverterLog, ARunIsAppendedToTheLogInTheStateFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentGuard guard("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("kestrelbench/converter.log"));
+    ASSERT_EQ(ConverterLogPath(), path);
+    ASSERT_FALSE(QFile::exists(path));
+    // The time of logging is not known here, so the entries are compared without it.
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const ConverterRun first = ExitedRun(0, "all well\n");
+    LogConverterRun(first);
+    const QByteArray before = ReadAll(path);
+    EXPECT_EQ(AfterTime(before), AfterTime(ConverterLogEntry(first, when)));
+    // The second run's entry follows the first one, which stays as it was.
+    const ConverterRun second = ExitedRun(3, "no such table\n");
+    LogConverterRun(second);
+    const QByteArray after = ReadAll(path);
+    ASSERT_TRUE(after.startsWith(before));
+    EXPECT_EQ(AfterTime(after.mid(before.size())), AfterTime(ConverterLogEntry(second, when)));
+}
+#endif
+
 TEST(ConverterLog, RotatesOnceToStayUnderItsLimit) {
     QTemporaryDir dir;
     // The folder does not exist yet, so the first append has to create it.
@@ -121,7 +171,7 @@
     // The fourth would reach the limit: the first three move to converter.log.1.
     ASSERT_TRUE(AppendToConverterLog(path, "3" + entry, limit));
     EXPECT_EQ(ReadAll(path), "3" + entry);
-    EXPECT_TRUE(ReadAll(path + QStringLiteral(".1")).startsWith("0" + entry + "1"));
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".1")), "0" + entry + "1" + entry + "2" + entry);
     // Entries 4 and 5 bring the file to 903 bytes; entry 6 would make 1204, so entries 3 to 5
     // replace the older file and 6 starts the new one; 7 and 8 bring it back to 903.
     for (int i = 4; i < 9; ++i)
@@ -131,8 +181,40 @@
     EXPECT_LT(ReadAll(path + QStringLiteral(".1")).size(), limit);
     EXPECT_TRUE(ReadAll(path).endsWith("8" + entry));
     EXPECT_FALSE(ReadAll(path).contains("3" + entry));
+    // No entry is lost or torn between the two files.
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".1")), "3" + entry + "4" + entry + "5" + entry);
+    EXPECT_EQ(ReadAll(path), "6" + entry + "7" + entry + "8" + entry);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
     // An entry larger than the limit alone is cut.
     ASSERT_TRUE(AppendToConverterLog(path, QByteArray(5000, 'x'), limit));
     EXPECT_LT(ReadAll(path).size(), limit);
 }
+
+TEST(ConverterLog, RotatesWhenAnEntryWouldExactlyReachTheLimit) {
+    QTemporaryDir dir;
+    const QByteArray first(500, 'a');
+    const qint64 limit = 1000;
+    // 500 + 499 = 999 bytes: one below the limit, so both entries share the file.
+    const QString below = dir.filePath(QStringLiteral("below/converter.log"));
+    const QByteArray shorter(499, 'b');
+    ASSERT_TRUE(AppendToConverterLog(below, first, limit));
+    ASSERT_TRUE(AppendToConverterLog(below, shorter, limit));
+    EXPECT_EQ(ReadAll(below), first + shorter);
+    EXPECT_FALSE(QFile::exists(below + QStringLiteral(".1")));
+    // 500 + 500 = 1000 bytes: the limit itself is already too much.
+    const QString at = dir.filePath(QStringLiteral("at/converter.log"));
+    const QByteArray equal(500, 'b');
+    ASSERT_TRUE(AppendToConverterLog(at, first, limit));
+    ASSERT_TRUE(AppendToConverterLog(at, equal, limit));
+    EXPECT_EQ(ReadAll(at), equal);
+    EXPECT_EQ(ReadAll(at + QStringLiteral(".1")), first);
+}
+
+TEST(ConverterLog, ReportsAnEntryThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A regular file stands where the log's folder would have to be.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(AppendToConverterLog(taken, "kept\n"));
+    EXPECT_FALSE(AppendToConverterLog(taken + QStringLiteral("/converter.log"), "entry\n"));
+    EXPECT_EQ(ReadAll(taken), "kept\n");
+}
